On a file system that offers neither hard links nor a rename that refuses to replace, F12 cannot give a finished picture its name, so the picture is lost. Pictures should be saved there too, still without replacing anything that already has the name.

`nameWithoutReplacing` knows two ways to name the finished temporary file. It tries `link` first, and if that fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, it tries `renameat2` with `RENAME_NOREPLACE`. Any error from the second call is returned as it is. A file system that does not know that flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Some user-space file systems probably also answer `ENOSYS` to `link`, and that ends the attempt before the rename is even tried. In all these cases the picture is already complete on disk, and only the naming fails.

A third way can rest on `open` with `O_CREAT | O_EXCL`, which `createTemporary` probably relies on in the same folder already. It creates an empty file under the wanted name only if nothing is there, and it does not follow a symlink. A plain rename then replaces that empty file, which is our own. Checking for the name and then renaming would be shorter, but another process could take the name between the two steps and its file would be replaced. I keep the two existing ways first, because they name the picture in a single step.

The price is a short moment in which the name belongs to an empty file. A kill at that point leaves the empty file behind, so the comment in `save` has to say so. If the rename fails, the empty file is unlinked and the rename's own errno is returned. If the name is taken, the exclusive `open` gives `EEXIST`, which the function already documents as its answer for a taken name, so the search for a free name should go on as before.

Take `ORBFINE-20240105-070309.png` in a folder where `link` gives `EPERM` and `renameat2` gives `EINVAL`. The present lines return `EINVAL`; the new lines reserve the name, rename onto it and return 0. If that name already exists and `renameat2` still says `EINVAL`, the present result is again `EINVAL`, while the new one is `EEXIST` and the existing file is untouched. A test should pin down both cases, and also that a failed rename leaves no empty file. It needs a file system with these limits or stand-ins for the two calls.

@@ -46,12 +46,21 @@
 // Gives the file at `from` the name `to`, only if nothing has that name:
 // a hard link, which never replaces and never follows what is there (a
 // symlink among it); on a file system without them, a rename that does
-// not replace. 0, or the errno (EEXIST: the name is taken).
+// not replace; on one without that either, the name is reserved with an
+// empty file, made only if nothing is there, and a plain rename replaces
+// that file. 0, or the errno (EEXIST: the name is taken).
 int nameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) return 0;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return errno;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());  // the reservation, of no use now
+  return error;
 }
 
 // Makes the folder's new entry last as the picture's data does.
@@ -131,7 +140,9 @@
 
   // Written whole under a temporary name and made to last, then given
   // its name: a kill or a power loss during the write leaves no half
-  // picture under a picture's name.
+  // picture under a picture's name. Only where the name has to be reserved
+  // first (see nameWithoutReplacing) can a kill just before the rename
+  // leave an empty file there.
   const std::string firstName = pictureFileName(program_, local);
   result.name = firstName;
   std::string temporary;
